With a relative TMPDIR, enter_workdir leaves its temporary directory on disk after a normal exit and prints no complaint. If enter_workdir is called a second time, the first directory is also left behind, and a relative TMPDIR is then looked up inside that first directory. A directory that cannot be prepared should be cleaned up straight away, with the process still in its previous working directory. Writing a scenario file can also fail unnoticed when the data reaches the disk late, so a figure would measure the wrong table. That failure should raise the existing "cannot write" error.

The main fault is in how enter_workdir and remove_workdir share a path. enter_workdir builds a pattern from TMPDIR, lets mkdtemp fill it in, stores the result in g_workdir as it stands, and then calls chdir into it. remove_workdir runs at exit and passes the same string to rm -rf. If TMPDIR is absolute, the string names the same directory before and after the chdir. If TMPDIR is relative, it does not.

Take a process started in /work with TMPDIR set to scratch. mkdtemp creates /work/scratch/kaldrix-bench.ab12cd, and g_workdir holds scratch/kaldrix-bench.ab12cd. After the chdir, the exit handler runs rm -rf on that relative path from inside the new directory, so it refers to /work/scratch/kaldrix-bench.ab12cd/scratch/kaldrix-bench.ab12cd, which does not exist. Because of -f, rm treats a missing path as success, std::system returns 0, and the "could not remove" message is not printed. The directory stays and nobody is told.

The cure is to make the path absolute before mkdtemp sees it. With the same input, the pattern becomes /work/scratch/kaldrix-bench.XXXXXX, and the stored path is /work/scratch/kaldrix-bench.ab12cd, which rm finds from any working directory. With TMPDIR unset or empty, the root is still /tmp, and with an absolute TMPDIR the pattern is the same string as today.

I considered calling getcwd after the chdir and storing its answer, which is shorter. It leaves a gap, though: if getcwd fails at that point, the directory already exists and I have no reliable name for it. Resolving the root first means that a failure to read the working directory throws before anything is created. An absolute TMPDIR, or the /tmp fallback, needs no getcwd call at all.

I use getcwd with a growing buffer because unistd.h is already included, and std::filesystem would bring in a second style of path handling beside mkdtemp, mkdir and chdir. getcwd reports ERANGE when the buffer is too small, so the buffer doubles on that error and any other error throws. That needs errno, and therefore cerrno. A fixed buffer would be simpler, but it would put an arbitrary limit on the depth of the starting directory.

The second problem is that g_workdir is a single string. A second call to enter_workdir overwrites it, so the first directory is forgotten. atexit is also called again, so the handler runs twice on the second path, and the second run succeeds quietly because of -f. The bench's main probably calls the function just once, but its contract is to make a fresh directory, and nothing in it rules out another call. A list of directories with one registered handler covers that case.

A second call also raises the question of what a relative TMPDIR refers to. By then the process is inside the first directory, so scratch would be looked up there, and mkdtemp would normally fail because no such subdirectory exists. I keep the starting directory in a function-local static, set when a relative TMPDIR is first met, so later calls resolve scratch against /work again. If getcwd throws during that initialisation, the static stays uninitialised and the next call tries again.

With several directories, the order of removal matters a little. Each removal starts a shell, and a shell started in a directory that has just been deleted may complain about its working directory. Going from oldest to newest means that the directory the process is in normally goes last. Each removal is checked separately, so a failure with one directory is reported under its own path and does not stop the others from being removed.

The failure path also deserves a change. Today chdir comes first and mkdir("ini") second, so when mkdir fails, the exception leaves the process inside a half-prepared directory. Removal then waits for the exit handler, which does not run if the exception goes uncaught and terminates the program. With an absolute path, I can create the ini subdirectory by its full name first and move in last. If either step fails, the process is still where it was, and the directory can be removed on the spot before the same "cannot prepare" message is thrown.

That reordering also changes when the handler needs to be registered. At present it is registered before chdir and mkdir so that a failure in them is still cleaned up at a normal exit. Once the failure branch removes the directory itself, only a directory that was prepared successfully has to go on the list. Registering the handler while the list is still empty gives one registration however many calls follow. The handler is still registered after the list's destructor, since enter_workdir runs later than the initialisation of that namespace-scope object, so it runs before the list is destroyed.

The last weakness is in write_file, and it concerns the same scenario files. It streams the text and tests the stream, but a short text may still be sitting in the ofstream buffer at that moment. The actual write then happens in the destructor, which has no way to report an error. Suppose write_file is given ini/30010.ini and a few hundred bytes while the disk is full. The open can succeed, the insertion only fills the buffer, the test passes, and the file ends up empty.

A device configured from that file would probably start with no table entries, and its figure would look unusually cheap instead of failing. Closing the stream before the test forces the write, and close sets failbit when flushing fails, so the same input then throws "cannot write ini/30010.ini". A plain flush would catch most of this, but close also covers an error reported by the close itself. If the open fails, calling close on the unopened stream also leaves it failed, so that case throws as it does now.

The behaviour for today's usual call stays the same: one directory named kaldrix-bench plus six characters, an ini subdirectory with mode 0755, and the process standing inside it afterwards. The file's opening comment tells readers that enter_workdir must come before a device with an ini file is made. That remains true, because the files are still written by relative path, and I add there that the directories themselves are kept by absolute path.

A test should run a small child process with TMPDIR set to a relative directory, call enter_workdir, exit normally, and check that the directory named by TMPDIR is empty afterwards. A variant should call it twice and expect two different directories under the same root while the process runs and neither after it ends. For the failure path, making mkdir or chdir fail reliably is awkward, so I would at least check by hand that the process does not move. The late write error can be exercised on Linux by pointing write_file at /dev/full with a short text and expecting the exception, although write_file is internal and a test would have to reach it through a device's ini path.

@@ -4,7 +4,8 @@
  * the numeric names and the string count. make_device turns a convention and an entry count into a
  * data id, a JSON config and, for unicom and mobile, an ini file, then hands these to new_device.
  * The ini files are written by relative path, so enter_workdir has to come before such a device is
- * made.
+ * made. The directories enter_workdir makes are kept by absolute path, so that they can still be
+ * found, and removed at exit, after the process has moved into them.
  */
 #include "scenario.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +26,22 @@
 namespace kxbench {
 namespace {
 
-// Read by remove_workdir at exit. That handler is registered later than this string's destructor,
-// so it runs first and still finds the path.
-std::string g_workdir;
-
-void remove_workdir() {
-  if (g_workdir.empty()) return;
-  const std::string cmd = "rm -rf '" + g_workdir + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", g_workdir.c_str());
+// The directories enter_workdir has prepared, oldest first, by absolute path. Read by
+// remove_workdirs at exit. That handler is registered later than this list's destructor, so it
+// runs first and still finds the paths.
+std::vector<std::string> g_workdirs;
+
+// `dir` has to be absolute: rm -rf takes a path that does not exist for a success, so a relative
+// one read from the wrong directory would leave the files behind without a word.
+void remove_dir(const std::string& dir) {
+  const std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Oldest first, so that the directory the process is in goes last and every shell before that
+// starts in a directory that still exists.
+void remove_workdirs() {
+  for (const auto& dir : g_workdirs) remove_dir(dir);
 }
 
 std::string nine_digit_id(int prefix, std::size_t i) {
@@ -58,6 +68,9 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may wait in the stream's buffer until the file is closed. The destructor would
+  // close it too, but could not report that the disk is full.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -141,21 +154,47 @@
   return dev;
 }
 
+// The process's working directory, as an absolute path.
+std::string current_dir() {
+  std::vector<char> buf(256);
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE only says that the path is longer than the buffer.
+    if (errno != ERANGE) throw std::runtime_error("cannot read the working directory");
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// The directory to make working directories in, as an absolute path: TMPDIR, or /tmp where that is
+// unset or empty.
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string root = tmp && *tmp ? tmp : "/tmp";
+  if (root.front() == '/') return root;
+  // Kept from the first relative TMPDIR on: a later enter_workdir runs inside the directory made
+  // by the one before, where the same relative path would mean another place.
+  static const std::string start = current_dir();
+  return start + "/" + root;
+}
+
 }  // namespace
 
 void enter_workdir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kaldrix-bench.XXXXXX";
+  const std::string pattern = temp_root() + "/kaldrix-bench.XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  g_workdir = buf.data();
-  // Registered before chdir and mkdir, so a failure in either still leaves the directory to be
-  // removed at a normal exit.
-  std::atexit(remove_workdir);
-  if (chdir(g_workdir.c_str()) != 0 || mkdir("ini", 0755) != 0)
-    throw std::runtime_error("cannot prepare " + g_workdir);
+  const std::string workdir = buf.data();
+  // Moving in comes last, so after a failure in either step the process is still where it was and
+  // the unfinished directory can be removed at once, without waiting for a normal exit.
+  if (mkdir((workdir + "/ini").c_str(), 0755) != 0 || chdir(workdir.c_str()) != 0) {
+    remove_dir(workdir);
+    throw std::runtime_error("cannot prepare " + workdir);
+  }
+  // One handler removes the directories of all calls, so only the first call registers it.
+  if (g_workdirs.empty()) std::atexit(remove_workdirs);
+  g_workdirs.push_back(workdir);
 }
 
 // The report of one round of the bench's unit image, built once for the scenario figures below.
